A routine that awaits an operation which is already complete still sits idle until its next step, so awaiting several finished operations in a row costs a frame for each. Let the routine go straight on in that case, so that sequences do not lag behind finished work.

At present `advance` clears the wait, resumes the coroutine once and returns `Progress::Waiting` unless the body has ended. `resumeOnce` also resumes exactly once. Neither looks at the wait that the body has just stored. If that wait is for an `AsyncOperation` whose `isDone()` is already true, the routine still stays suspended until somebody advances it again. The clear panel controller awaits both a request and a launch, so a routine that awaits two operations really occurs in the program.

Suppose a body awaits operation A and then operation B, and B completes on step 3 while A completes on step 5. Under the present lines, step 5 resumes the body, the body awaits B, and `advance` returns `Progress::Waiting`, so the code after B runs on step 6. With the new loop, step 5 finds B complete, resumes again and runs that code on step 5. If B is still running on step 5, the loop stops after one resume, as today.

The obvious place would be the awaiter's `await_ready`, but that sits in the header, which other files share. I prefer one helper that both `resumeOnce` and `advance` call, because the first run and later steps then follow the same rule. It must clear the wait before every resume, since the body stores its next wait during the resume. It must also check `ownerGone()` before it goes round again, because the body may have destroyed its own object. In that case the wait stays in place and a later `advance` returns `Progress::Abandoned`.

Timed, frame and condition waits do not enter the loop, and an empty operation pointer does not either, so those keep their step. One consequence is that a body that awaits the same complete operation in an endless loop would no longer yield; such a loop needs `nextFrame()`. Tests should pin down an operation completed before the routine starts, two operations completing out of order, and an operation that is still pending.

@@ -2,7 +2,8 @@
  * Drives routines by polling. An awaiter leaves a Wait in the promise of the routine that awaits,
  * and a later advance tests it and resumes the coroutine once it is over. A nested routine's frame
  * hangs in its parent's Wait, so advancing the outermost routine works down the chain, and the
- * innermost result comes back up through it.
+ * innermost result comes back up through it. An operation that is complete when it is awaited needs
+ * no later advance: the routine goes on in the same step.
  */
 #include "engine/routine/Routine.h"
 
@@ -32,12 +33,26 @@
     if (handle_) handle_.destroy();
 }
 
+namespace {
+bool awaitsCompleteOperation(const Routine::Wait& w) {
+    return w.operation && w.operation->isDone();
+}
+
+// Resumes the body until it ends or has something to wait for; a complete operation is no wait.
 // The empty wait is set before resuming, because the body may store its next wait during the
-// resume; clearing afterwards would lose it.
+// resume; clearing afterwards would lose it. A body that has lost its object meanwhile is left
+// for the next advance to abandon.
+void resumeToWait(Routine::Handle h) {
+    do {
+        h.promise().wait = Routine::Wait{};
+        h.resume();
+    } while (!h.done() && !h.promise().ownerGone() && awaitsCompleteOperation(h.promise().wait));
+}
+}  // namespace
+
 void Routine::resumeOnce(Handle h) {
     h.promise().started = true;
-    h.promise().wait = Wait{};
-    h.resume();
+    resumeToWait(h);
 }
 
 // Takes the child's frame over from the awaited Routine and runs it to its first wait within the
@@ -97,8 +112,7 @@
     }
     const Progress wait = waitProgress(h.promise().wait);
     if (wait != Progress::Finished) return wait;
-    h.promise().wait = Wait{};
-    h.resume();
+    resumeToWait(h);
     return h.done() ? Progress::Finished : Progress::Waiting;
 }
 
